The start-up code that locates the user's files and opens the stores repeats itself. The path of the application's icon inside a theme folder is spelled out twice, the conversion of a standard folder to a plain string is written twice, and opening the history file has two separate branches that each end in a read-only attempt and an empty stand-in. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same paths, the same fallbacks and the same reported problems as today, so that callers notice no difference.

The clearest duplication is the icon's path. applicationIconTheme tests whether theme + "/hicolor/scalable/apps/" + kApplicationIcon + ".svg" exists, and desktopNotifier builds the same concatenation again to turn it into a URL. The two have to agree: the first decides that a theme folder is usable because that exact file is in it, and the second sends the address of that file. If someone changed the size folder or the extension in one place only, the check would pass for one file and the notification would point at another, and neither the compiler nor a run-time error would reveal it.

The second repetition is smaller. The Platform constructor and userStore both call QStandardPaths::writableLocation and convert the QString with toStdString, one for GenericConfigLocation and the other for GenericDataLocation. The only real difference is the location, but it sits in the middle of a long expression. A small function that takes the location and returns a std::string leaves exactly that difference at each call.

openHistoryFile is where the logic itself can become simpler. At present the branch for a process that is not the owner opens a reader, returns it if that works, and otherwise returns a NoHistoryFile. The owner's path first tries to open for writing, and then does the same thing again: it opens a reader, returns it if that works, and otherwise returns a NoHistoryFile. The last two steps have the same shape, and they differ only in which reader is opened, which error the stand-in carries, and whether a problem is reported.

I therefore want the owner's attempt to write to be a step in front of a common tail. An optional problem starts empty. If owner is true, the function tries SqliteHistoryFile::open, returns at once on success with no problem, and otherwise stores the error in problem. From there both kinds of process open a reader and return it together with problem. For a bar, problem is still empty at that point, which is precisely the std::nullopt it gets now.

The error inside the stand-in needs care, because the two present branches choose it differently. The owner's NoHistoryFile is built from the error of the failed opening for writing, not from the error of the read-only attempt. The bar's is built from reader.error(). The expression problem.value_or(reader.error()) keeps both choices. Its argument is evaluated even when problem holds a value, but this is safe, since that line is reached only when reader has failed, and so reader does hold an error.

Two examples show that the results agree. Suppose the owner's opening for writing fails with error A and the read-only opening fails with error B. Today the function returns a NoHistoryFile made from A, with A as the problem. In the new form problem is A, value_or picks A, and the same pair comes back. For a bar whose reader fails with B, today's result is a NoHistoryFile made from B and std::nullopt. In the new form problem is empty, value_or falls back to B, and the second member stays empty.

The two ways of reading must not be merged. The bar uses openForReading, because it may start before the tray has made the file and should pick it up later. The owner uses open with readOnly set. Using openForReading for both would remove the conditional, but for a missing file the owner would then get a waiting reader where it now gets a stand-in that refuses writes with the problem. That is a change of behaviour, so I keep the choice explicit.

That choice raises a type question. openForReading returns a Result holding a unique_ptr to HistoryFile, while open returns one holding a unique_ptr to SqliteHistoryFile, and Result has no conversion between the two. The opener passed to openPairStore already solves the same problem by hand: it opens a SqlitePairStore, passes an error on, and wraps the pointer as a PairStore. A short template that turns a Result for a concrete class into a Result for its interface serves both places, and the lambda in openUserStore shrinks to a single expression.

I considered a helper that takes an opened file and a reason and returns either the file or a NoHistoryFile. It fits the owner, whose reason is known beforehand, but not the bar, whose reason exists only after its reader has failed. Calling error() on a successful Result would throw, because it reads the wrong alternative of the variant. The helper would need an optional reason and its own fallback, which hides the interesting rule instead of stating it once. With a common tail in openHistoryFile, that rule remains in the function it belongs to.

The helpers belong in an unnamed namespace at the top of the implementation, since nothing outside needs them and the header should stay as it is. Placing them before the Platform constructor makes them available to every use below. The signatures of userStore, openHistoryFile, openUserStore, applicationIconTheme and desktopNotifier do not change. Callers such as the desktop run, which passes history.file and history.problem to WatchParts, therefore compile and behave as before.

The comments in openHistoryFile have to move with the code. The remark that the owner has three steps describes a layout that disappears, so I replace it with notes on what each stage is for: only the owner writes, an owner that cannot write keeps running, and a bar may start before the tray. In desktopNotifier the comment about sending the icon's name or the file's URL stays true. With an empty theme the value is still kApplicationIcon, and with a theme such as /usr/share/icons it is still the URL of the icon file below /usr/share/icons/hicolor/scalable/apps.

Since the outcome is meant to be identical, tests should pin down the combinations of openHistoryFile: an owner that can write, an owner that can only read, an owner that can do neither, a bar with a readable file, and a bar whose reader fails. The third case deserves the closest check, because it is the one where a wrong choice between the two errors would go unnoticed. For the icon, a temporary folder containing the expected file is enough to check that applicationIconTheme accepts it. Whether such tests can redirect the data folder through the environment still has to be checked.

@@ -22,9 +22,31 @@
 
 namespace pricora {
 
+namespace {
+
+// The user's own folder of one standard kind, as a path.
+std::string userFolder(QStandardPaths::StandardLocation location) {
+  return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// The application's icon file as it lies in an icon theme folder, whether or not it is there.
+QString iconFileIn(const QString& theme) {
+  return theme + "/hicolor/scalable/apps/" + kApplicationIcon + ".svg";
+}
+
+// What opening a concrete file gave, as a result for the interface it implements; an error passes
+// through unchanged.
+template <typename Interface, typename Concrete>
+Result<std::unique_ptr<Interface>> openedAs(Result<std::unique_ptr<Concrete>> opened) {
+  if (!opened) return opened.error();
+  return std::unique_ptr<Interface>(std::move(opened.value()));
+}
+
+}  // namespace
+
 Platform::Platform(QObject* context)
     : queue(context),
-      loginItems(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() + "/autostart",
+      loginItems(userFolder(QStandardPaths::GenericConfigLocation) + "/autostart",
                  QCoreApplication::applicationFilePath().toStdString()) {}
 
 // An empty refreshSignal falls back to the delegate's refreshIfIdle; only SIGUSR1 is watched for
@@ -45,7 +67,7 @@
 }
 
 StoreLocation userStore() {
-  return storeLocation(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString());
+  return storeLocation(userFolder(QStandardPaths::GenericDataLocation));
 }
 
 // The store is opened read-only and pairs missing an exchange or a title are skipped; a store that
@@ -62,20 +84,22 @@
 
 OpenedHistory openHistoryFile(bool owner) {
   const std::string path = historyFilePath();
-  if (!owner) {
-    // A bar may start before the tray has ever run: it reads the file once the tray makes it.
-    auto reader = SqliteHistoryFile::openForReading(path);
-    if (reader) return {std::move(reader.value()), std::nullopt};
-    return {std::make_unique<NoHistoryFile>(reader.error()), std::nullopt};
+  // Only the owner writes. An owner that cannot is kept running: nothing is written, and the
+  // problem goes along with whatever is opened below.
+  std::optional<Error> problem;
+  if (owner) {
+    auto file = SqliteHistoryFile::open(path);
+    if (file) return {std::move(file.value()), std::nullopt};
+    problem = file.error();
   }
-  // For the owner there are three steps: writable; failing that, read-only with the problem;
-  // failing that too, an empty NoHistoryFile with the problem.
-  auto file = SqliteHistoryFile::open(path);
-  if (file) return {std::move(file.value()), std::nullopt};
-  // Kept running: what the file holds is still read where it can be, and nothing is written.
-  const Error problem = file.error();
-  if (auto reader = SqliteHistoryFile::open(path, {.readOnly = true})) return {std::move(reader.value()), problem};
-  return {std::make_unique<NoHistoryFile>(problem), problem};
+  // The owner still reads what the file holds, where it can be read. A bar may start before the
+  // tray has ever run: it reads the file once the tray makes it.
+  auto reader = owner ? openedAs<HistoryFile>(SqliteHistoryFile::open(path, {.readOnly = true}))
+                      : SqliteHistoryFile::openForReading(path);
+  if (reader) return {std::move(reader.value()), problem};
+  // Not readable either: an empty stand-in. It refuses writes with the owner's problem, or with
+  // the reader's error when there is none.
+  return {std::make_unique<NoHistoryFile>(problem.value_or(reader.error())), problem};
 }
 
 std::string userLocale() {
@@ -85,11 +109,8 @@
 }
 
 std::unique_ptr<EditingContext> openUserStore(AppHost& host) {
-  auto opened = openPairStore(userStore(), [](const std::string& path) -> Result<std::unique_ptr<PairStore>> {
-    auto store = SqlitePairStore::open(path);
-    if (!store) return store.error();
-    return std::unique_ptr<PairStore>(std::move(store.value()));
-  });
+  auto opened = openPairStore(
+      userStore(), [](const std::string& path) { return openedAs<PairStore>(SqlitePairStore::open(path)); });
   // When the store cannot be opened, the error is shown only if one exists, while the diagnostic
   // is logged in every case.
   if (auto* failure = std::get_if<StoreFailure>(&opened)) {
@@ -103,8 +124,7 @@
 QString applicationIconTheme(const QString& resources) {
   // The build tree's resources/icons is tried first, then ../icons beside the installed resources.
   for (const QString& theme : {resources + "/icons", resources + "/../icons"})
-    if (QFileInfo::exists(theme + "/hicolor/scalable/apps/" + kApplicationIcon + ".svg"))
-      return QFileInfo(theme).canonicalFilePath();
+    if (QFileInfo::exists(iconFileIn(theme))) return QFileInfo(theme).canonicalFilePath();
   return {};
 }
 
@@ -114,9 +134,7 @@
   // Without a theme folder, only the icon's name is sent, for the desktop's own theme to look up;
   // otherwise the file's URL is sent.
   const QString theme = applicationIconTheme(resources);
-  const QString icon =
-      theme.isEmpty() ? QString(kApplicationIcon)
-                      : QUrl::fromLocalFile(theme + "/hicolor/scalable/apps/" + kApplicationIcon + ".svg").toString();
+  const QString icon = theme.isEmpty() ? QString(kApplicationIcon) : QUrl::fromLocalFile(iconFileIn(theme)).toString();
   return DBusNotifier(QDBusConnection::sessionBus(), "Pricora", icon, kApplicationIcon);
 }
 
